A mouse drag in the grid ends only when the left button's release reaches the widget. If the grid is hidden or disabled, a modal dialog or popup opens, or another window becomes active while the button is held, that release can go missing. The grid then still believes it is being dragged: the current cell can keep stepping on its own, and the click callback is never told where the cursor went. Such a drag should end when the interruption happens, leave the cursor where it was, and report the cell once shortly afterwards. A fresh left press should also clear up a drag that missed its release.

A left press on a cell sets `dragging_`, and from then on the cursor moves silently, because the comment in `mousePressEvent` defers the callback to the release. `mouseReleaseEvent` is where that debt is paid: it clears `dragging_`, stops `drag_timer_` and calls `run_on_click_guarded()`. The double click clears the same two pieces of state. Both paths depend on a mouse event arriving, and nothing in `event()` considers that the release might never come.

Qt gives several ordinary ways to lose it. A hidden widget receives no mouse events, and `QWidget::event` drops them for a disabled one. A modal dialog blocks the window under it, and an open popup grabs the mouse. When another window becomes active, the release may or may not come back, depending on the platform. The grid can even cause this itself: a wheel notch or a key during a drag runs the callback through `guarded`, which probably shows a modal error box when the callback throws.

The consequence has two halves. The visible one is that `drag_timer_`, which steps the cursor while the pointer is outside the client area, keeps ticking, and with the pointer below that area `drag_step` moves the row by one per tick until it reaches `grid_last`. The quieter one is that the rest of the program learns about a dragged cursor only through the click callback. If the release is lost, `col()` and `row()` name a cell that nobody has been told about.

Take a drag held below the grid with the cursor on row 6 when a modal dialog opens. Today `event()` passes `QEvent::WindowBlocked` straight on to `QWidget::event`, `dragging_` stays true, and the ticks carry the cursor through 7, 8 and so on to row 17 with no callback. With the new lines the same event stops the timer and clears `dragging_`, so the cursor stays on row 6 and the callback runs once with `row()` equal to 6.

I want the decision in one place, and `event()` is the natural one, since all of these notifications pass through it before `QWidget::event` hands them to their handlers. The alternative is to spread the check over `focusOutEvent`, `changeEvent` and a hide handler. That would repeat the same ending several times, and a hide handler would need a new override in the class declaration. A small classifier, `ends_drag`, keeps the list of interruptions readable and lets `event()` stay short.

The classifier must not be too eager. `QEvent::EnabledChange` is sent when a widget becomes enabled as well as when it becomes disabled, so it counts only when `isEnabled()` is false. `QEvent::FocusOut` counts only for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. If the program merely moves the focus to another widget in the same window, the button's release still reaches the grid, and ending the drag there would break something that works.

The next question is what to do with the callback at an interruption. Dropping it would leave the program out of step with the cursor, and moving the cursor back would need the starting cell, which `mousePressEvent` does not keep. Treating the interruption as the end of the click is the simplest rule and matches what a release does now: the callback runs once, even if the cell did not change.

It should not run inside the interrupting event, though. A hide can be part of the window being torn down, when the callback's captured objects may already be half gone, and `WindowBlocked` arrives while a dialog is still being opened. A zero-length `QTimer::singleShot` with the grid as its context runs the callback from the event loop instead, and Qt discards it if the grid is destroyed first. It still goes through `run_on_click_guarded`, so an error from it is handled as for a user move.

One drawback is worth accepting knowingly. If a wheel notch during a drag makes the callback throw, the error box interrupts the drag and the callback then runs again for the same cell, so the user may see the same error twice. A release delivered normally also runs the callback a second time in that situation. Suppressing the repeat would need a record of the last cell reported, which is more state than this problem justifies.

The interruption, release, double click and press all need to clear the flag and stop the timer together, so I put that pair in one function, `stop_drag`, which also returns whether a drag was held. That return value is what prevents double reporting. `dragging_` is already false when a second interruption follows the first, for example a focus loss followed by `WindowBlocked`, so only the first schedules a callback. A release that does arrive after an interruption finds no drag and returns without running anything.

The list of events is still a list, so the press should not trust it completely. The left button must have been up before a left press, so a drag still held at that point has missed its release. Today a press outside every cell returns early and leaves such a drag alive. With the new lines the old drag is stopped first. If the press lands on a cell, the callback at the end of the new drag reports the later position. If it lands outside every cell, the callback runs at once, because no later release will do it.

For a normal click nothing changes. A press on a cell with no drag held finds nothing to stop, sets `dragging_` and moves the cursor, and the release runs the callback directly, not through the event loop. A press outside every cell with no drag held still returns without a callback, and the double click still ends the drag so that its following release stays silent.

Several comments become inaccurate and need mending with the behaviour. The description at the top says when the callback runs and should mention interrupted drags. The press and `drag_step` both say that the release runs the callback, when it is now the end of the drag. The note above the focus handlers says that losing the focus runs nothing, which no longer holds while a drag is held.

A test should press on a cell, move to another, then hide the grid and process events, expecting one callback and the cursor where the drag left it. Sending the release afterwards should add no second callback. The same shape works for disabling the grid, for `WindowBlocked`, and for a `FocusOut` with each of the two reasons, while a `FocusOut` with another reason should leave the drag alive until its release. With the pointer outside the client area, waiting for some timer ticks after the interruption should show the cursor staying put. Finally, each of these events without a drag held should run nothing.

@@ -3,8 +3,11 @@
  * and sizes. TstringGrid lays out each axis on demand to map pixels to cells, keeps the cursor and
  * the view (the first row shown), and turns keys, wheel and mouse into cursor moves. A program
  * write of the cursor runs the click callback directly; a user move that changes the cell, and the
- * end of every mouse click, run it through guarded. For painting, each text is prepared once per
- * font: the 256 one-byte texts lazily, and longer texts in a bounded map filled by set_cell.
+ * end of every mouse click, run it through guarded. A drag whose release may never reach the grid
+ * (the grid is hidden or disabled, a modal dialog or a popup opens, another window becomes active)
+ * ends at that moment, and its callback runs from the event loop. For painting, each text is
+ * prepared once per font: the 256 one-byte texts lazily, and longer texts in a bounded map filled
+ * by set_cell.
  */
 #include "ui/string_grid.h"
 
@@ -82,6 +85,40 @@
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Whether losing the focus for this reason can also lose the release of a held button. An open
+// popup grabs the mouse, and a window that is no longer active may not see the release. When the
+// focus only moves to another widget of the window, the release still comes and the drag goes on.
+bool focus_loss_ends_drag(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether a drag has to end at `event`, because the release of the left button can no longer be
+// counted on. `enabled` is the grid's own state when the event arrives.
+bool ends_drag(const QEvent& event, bool enabled)
+{
+    switch (event.type()) {
+    // A hidden widget gets no mouse events.
+    case QEvent::Hide: return true;
+    // A modal dialog, the error box included, takes the input of the window under it.
+    case QEvent::WindowBlocked: return true;
+    // Sent for both directions; only a disabled widget has its mouse events dropped.
+    case QEvent::EnabledChange: return !enabled;
+    case QEvent::FocusOut: return focus_loss_ends_drag(static_cast<const QFocusEvent&>(event).reason());
+    default: return false;
+    }
+}
+
+// Ends the drag, if one is held, together with the timer that steps it. Returns whether one was
+// held, so that each drag is reported by whoever ended it and by nobody after that.
+bool stop_drag(bool& dragging, QTimer& timer)
+{
+    const bool was_dragging = dragging;
+    dragging = false;
+    timer.stop();
+    return was_dragging;
+}
+
 std::size_t cell_index(int col, int row)
 {
     // Row-major: row 2, column 3 lands at 2 * grid_size + 3.
@@ -322,6 +359,11 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // The cursor stays where the drag left it, and the callback still has to hear of it, as it
+    // would at the release. It runs from the event loop, not in here: the window may be closing
+    // or a dialog may be half open. If the grid is destroyed first, Qt drops the call.
+    if (ends_drag(*event, isEnabled()) && stop_drag(dragging_, *drag_timer_))
+        QTimer::singleShot(0, this, [this] { run_on_click_guarded(); });
     return QWidget::event(event);
 }
 
@@ -377,12 +419,18 @@
     }
     const QPoint pos = event->position().toPoint();
     grid_cell cell;
-    // A press outside every cell starts no drag.
-    if (!cell_at(pos, cell))
-        return;
+    // The left button was up before this press, so a drag still held here missed its release.
+    const bool missed_release = stop_drag(dragging_, *drag_timer_);
+    // A press outside every cell starts no drag. No release will run the callback then, so a
+    // drag that missed its own is reported now.
+    if (!cell_at(pos, cell)) {
+        if (missed_release)
+            run_on_click_guarded();
+        return;
+    }
     dragging_ = true;
     drag_pos_ = pos;
-    // No callback yet; it runs at release.
+    // No callback yet; it runs when this drag ends, and covers a missed release as well.
     move_cursor(cell);
 }
 
@@ -407,11 +455,10 @@
 
 void TstringGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releases of other buttons, or after a press that started no drag, do nothing.
-    if (event->button() != Qt::LeftButton || !dragging_)
-        return;
-    dragging_ = false;
-    drag_timer_->stop();
+    // Releases of other buttons do nothing, nor does a release after a press that started no drag
+    // or after a drag that was interrupted and has been reported already.
+    if (event->button() != Qt::LeftButton || !stop_drag(dragging_, *drag_timer_))
+        return;
     // Runs once per click or drag, even when the cell did not change.
     run_on_click_guarded();
 }
@@ -425,8 +472,7 @@
         return;
     // The double click itself is the click: it ends the drag its press began, so
     // the release that follows runs nothing.
-    dragging_ = false;
-    drag_timer_->stop();
+    stop_drag(dragging_, *drag_timer_);
     // If the press already began a drag on this cell, this move changes nothing.
     move_cursor(cell);
     run_on_click_guarded();
@@ -451,12 +497,13 @@
         to.row = std::max(to.row - 1, 0);
     else if (drag_pos_.y() > client.bottom())
         to.row = std::min(to.row + 1, grid_last);
-    // No callback here; the release runs it.
+    // No callback here; the end of the drag runs it.
     move_cursor(to);
 }
 
 // The current cell is drawn as selected whether or not the grid has the focus,
-// so gaining or losing it changes nothing on screen and runs nothing.
+// so gaining or losing it changes nothing on screen. These handlers run nothing
+// either; a held drag that a focus loss interrupts is ended in event().
 void TstringGrid::focusInEvent(QFocusEvent*)
 {}
 
